When `init_tracing_logs` gets the same name for two logs, for example "app" for both the common and the audit log, it sets up two separate logs over the same files, so records that both levels accept are written twice. Let logs with an equal name share one log that records everything the most verbose of their levels asks for. A level that is not valid must still be refused.

`init_tracing_logs` collects the logs it has to set up in `wanted`, a vector of name and level pairs. The common log always goes in, and the audit log and each extra log follow when both their name and level are non-empty. Nothing compares the names, so a repeated name becomes a second entry. Each entry then probably gets its own file writer and its own layer. The rolling files are named after the log, so both writers append to the same files, and each one counts only its own bytes towards the size limit.

Giving the audit log the common log's name is a reasonable way to ask for one combined log. Take "app" at "info" for the common log and "app" at "debug" for the audit log. Today `wanted` holds ("app", "info") and ("app", "debug"). An info record for the target "app" passes both filters and is written twice, while a debug record is written once. With one entry per name, `wanted` holds only ("app", "debug"), and each of these records is written once. Nothing is lost, because for a single target the more verbose level accepts everything the other one does.

I want to settle this while the list is being built, because no file is open at that point. Keeping the first level and ignoring later ones would be simpler, but it would drop the debug records in this example. Refusing a repeated name would turn a call that succeeds today into a failure. To compare the levels I build a filter for each with `build_target_filter` and compare their `max_level()` values. That avoids a second table of level names here, which could drift from what the filter parser accepts. `Level` orders upwards from off, since a record passes when its level is at most the maximum.

A level that does not parse needs care. If the common log is "app" at "info" and the audit log is "app" at "loud", merging must not hide the bad value. So an invalid new level replaces a valid known one, and an invalid known level is never replaced. Either way the bad level stays in the list, and the later filter construction should refuse it with the same error as today. I prefer this to returning an error from the merge, because the refusal then stays in one place. Names are compared exactly, and the entries keep the order in which their names first occur.

A test should set up "app" at "info" with the audit log "app" at "debug", write one info and one debug record, flush, and find each exactly once in the file. Swapping the two levels should give the same result, which shows that the order does not decide the level. A third case should pass "loud" as the second level for a repeated name and expect the set-up to fail. An extra log that repeats an earlier name takes the same path, so one such case is enough.

@@ -52,6 +52,24 @@
   options.policy = platform::log::FullQueuePolicy::drop_new;
   options.thread_name = "log-" + std::string(log_name);
   return platform::log::make_non_blocking(std::move(sink), std::move(options));
+}
+
+// The name and level of each log to set up, with one entry per name.
+using WantedLogs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Two writers on one file would write shared records twice and leave each other's bytes out of the
+// size limit, so a name that is already in the list gets no second entry. Its entry takes the more
+// verbose level, which lets through what either level asks for.
+void want_log(WantedLogs& wanted, std::string_view name, std::string_view level) {
+  for (auto& [known_name, known_level] : wanted) {
+    if (known_name != name) continue;
+    const auto known = yorv_sdk::common::build_target_filter(known_name, known_level);
+    const auto added = yorv_sdk::common::build_target_filter(name, level);
+    // An invalid level is kept in the entry, so that the set-up still refuses it.
+    if (known && (!added || added->max_level() > known->max_level())) known_level = level;
+    return;
+  }
+  wanted.emplace_back(name, level);
 }
 
 // One file layer that is built but not yet installed.
@@ -150,13 +168,13 @@
 
   // The views point into the string parameters, which must therefore not be moved from before the
   // last use of this list.
-  std::vector<std::pair<std::string_view, std::string_view>> wanted;
-  wanted.emplace_back(common_log, common_level);
+  WantedLogs wanted;
+  want_log(wanted, common_log, common_level);
   // The common log is always wanted, with defaults for an empty name or level. The audit and extra
-  // logs are left out if either is empty.
-  if (!audit_log.empty() && !audit_level.empty()) wanted.emplace_back(audit_log, audit_level);
+  // logs are left out if either is empty, and share the log of an earlier one with the same name.
+  if (!audit_log.empty() && !audit_level.empty()) want_log(wanted, audit_log, audit_level);
   for (const auto& [name, level] : extra_logs) {
-    if (!name.empty() && !level.empty()) wanted.emplace_back(name, level);
+    if (!name.empty() && !level.empty()) want_log(wanted, name, level);
   }
 
   std::vector<PendingLog> logs;
